Button and label captions in the main window are translated, but each is drawn at a fixed point size in a control whose size is fixed too. When a language needs a longer word, or its face runs wider, the caption is cut off at the control's edge and the user has to guess the rest. The strips already adapt their text to the room they have. Captions should do likewise: too long, they become narrower and then smaller, within readable limits, and one that still does not fit is offered whole as a tooltip. Captions that fit today must look unchanged.

The window is laid out in fixed measures, while its captions are translated. In `buildControls` every row with a positive `fontPoints` gets `layoutFont(control.fontPoints, control.bold)`, and nothing compares the caption with the control it stands in. The size comes from the table alone, so a caption that suits English can be too wide in another language, and the widget cannot grow to take it.

The file already solves this problem for one kind of text. `stripFont` starts at a stretch of 88 and steps down by 4 to 60, and stops as soon as the value and both headings fit their columns. Its comment says that a wider face is narrowed further. The captions face the same two variables, the translated words and the face chosen for the language, but have no such step.

I want to reuse that idea, not write a second copy of the loop. The part worth sharing is small: set a stretch, measure, stop at the first acceptable one. I move it into `narrowToFit`, which takes the widest and the narrowest stretch and a predicate over `QFontMetricsF`. It returns whether any stretch fits, because the captions need that answer and the strips can ignore it.

For the strips this must change nothing. `stripFont` passes 88 and 60, and its predicate holds the same two comparisons as before: `<=` against two units for the value and `<` against column 1 for the headings. If no stretch fits, the font stays at 60, since `narrowToFit` leaves the font at the last stretch tried. A strip font that settles at 88 or at 72 today settles there afterwards.

Buttons and labels need different measurements. A button sets its caption on one line inside a frame, so I compare the horizontal advance plus 3 pixels on each side with the width. The labels from `newLabel` probably wrap at words, which I still check. For them I ask `boundingRect` with `Qt::TextWordWrap`, whose result comes out wider than the area when a single word is too long for it.

Height needs care in the labels. Some faces have a line height well above their point size, and a one-line caption could then fail a height check although its letters show perfectly well. That would shrink text that looks right today. So height counts only when the bounding rectangle is at least two line heights tall, meaning that the text has wrapped. A single line is judged by its width alone.

The order of measures matters for appearance. The designed font comes first, exactly as `layoutFont` returns it and without a call to `setStretch`. That way a caption that fits gets a font equal to the one it gets now, not one that differs by an explicit stretch of 100. Only after that fails do I narrow from 96 to 80. I stop at 80, not at 60 as the strips do, because narrow digits stay legible where narrow words become hard to read.

If 80 is still too wide, the caption drops by 0.75 point, which is one pixel at 96 pixels per inch, and the designed width and the stretches are tried again at that size. The floor is 7.5 points. `std::min` with the row's own size guarantees at least one pass, so a row designed below 7.5 points would still get its own font and not a default-constructed one.

Take a button 65 pixels wide whose caption measures 70 pixels at 11.25 points. Today the font is set regardless, and 5 pixels of the caption have no room. With the new code the designed font needs 76 pixels including the padding. Assuming that the advance scales with the stretch, 96, 92 and 88 need 73.2, 70.4 and 67.6 pixels, and 84 needs 64.8. The button keeps 11.25 points at a stretch of 84.

A caption of 90 pixels on the same button shows the second stage. At 11.25 points even a stretch of 80 needs 78 pixels. At 10.5 and 9.75 points the stretch of 80 needs 73.2 and 68.4 pixels, still too many. At 9 points the caption is 72 pixels wide by design, and a stretch of 80 brings it to 57.6, or 63.6 with the padding, which fits. Today that caption would lose 25 pixels.

Some captions may fit at no permitted size. Going below the floor would make them unreadable, so I stop at 7.5 points and a stretch of 80 and set the caption as the widget's tooltip. A sighted user can then still read it whole. The accessible name is set just before from the translated text, so a screen reader is unaffected. A caption that fits gets no tooltip.

I considered letting the controls grow, or using a layout manager. The window's places and sizes are data in twips, and the table packs some buttons side by side, Help ending 15 twips past where Init begins. Widening one would therefore cover its neighbour. Eliding the text would hide exactly the letters that the user needs. Adapting the font keeps the geometry intact.

The fitting has to run after `setGeometry`, because it measures against `widget->size()`, and the present position of the font assignment already satisfies that. The count label starts with an empty caption, which fits trivially, so it keeps its designed font, and the numbers it shows later are not measured here. The cost is one measurement for each caption that fits, which should be negligible beside building the widgets.

A test should build the window in English and check that each button's font equals `layoutFont` at its row's size and that no tooltip is set. With a translator that returns a long word for one button, it should check that the measured caption plus 6 pixels is within the button's width. With an absurdly long caption it should expect 7.5 points, a stretch of 80 and the full text as the tooltip. The strips' fonts should be compared with their present stretch.

@@ -4,7 +4,8 @@
  * activation runs activate(). The constructor calls load() after all widgets exist. The remaining
  * methods are the view calls the controller makes back: the count text, the timer, the busy
  * cursor, the exit box, ending the program, and accessible descriptions of the strips and the
- * bins. The bin markers are created lazily, on the first time one is requested.
+ * bins. The bin markers are created lazily, on the first time one is requested. A caption too long
+ * for its control is narrowed, then made smaller, and at the last given as a tooltip as well.
  */
 #include "MainWindow.h"
 
@@ -23,10 +24,24 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <functional>
 
 namespace corvanta {
 
 namespace {
+
+// Sets the font to the first stretch that `fits` accepts, trying from `widest` down to `narrowest`
+// in steps of 4 %. When it accepts none, returns false and leaves the font at the last one tried.
+bool narrowToFit(QFont& font, int widest, int narrowest, const std::function<bool(const QFontMetricsF&)>& fits)
+{
+    for (int stretch = widest; stretch >= narrowest; stretch -= 4) {
+        font.setStretch(stretch);
+        if (fits(QFontMetricsF(font))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The strips' text: 11 pixels of the layout's face set a little narrower (88 %), so that neighbouring
 // values keep about 6 blank pixels between them while the digits stay 8 pixels tall. A wider face
@@ -34,25 +49,60 @@
 // its column and both headings end before the first column.
 QFont stripFont(double unitAcrossPixels, const QStringList& headings, const QString& value)
 {
-    // The loop tries stretch 88, 84, … 60 and stops at the first one where the value fits inside
-    // two units with the gap and both headings end before column 1. If no stretch fits, the font
-    // stays at 60.
+    // A stretch fits when the value stays inside two units with the gap and both headings end
+    // before column 1. If none from 88 to 60 does, the font stays at 60.
     constexpr double kGapPixels = 6.0;
     QFont font = layoutFont(8.0);
     font.setPixelSize(11);
-    for (int stretch = 88; stretch >= 60; stretch -= 4) {
-        font.setStretch(stretch);
-        const QFontMetricsF metrics(font);
+    narrowToFit(font, 88, 60, [&](const QFontMetricsF& metrics) {
         const auto headingFits = [&](const QString& heading) {
             return metrics.horizontalAdvance(heading) + kGapPixels
                 < (Experiment::column(1) - kHeadingX) * unitAcrossPixels;
         };
-        if (metrics.horizontalAdvance(value) + kGapPixels <= 2 * unitAcrossPixels
-            && std::ranges::all_of(headings, headingFits)) {
-            break;
-        }
-    }
+        return metrics.horizontalAdvance(value) + kGapPixels <= 2 * unitAcrossPixels
+            && std::ranges::all_of(headings, headingFits);
+    });
     return font;
+}
+
+// Whether a caption shows whole in its control's area. A button sets it on one line inside its
+// frame; a label wraps it at words and has its whole area for it.
+bool captionFits(const QString& caption, ControlKind kind, const QSize& area, const QFontMetricsF& metrics)
+{
+    constexpr double kButtonFramePixels = 3.0; // on each side
+    if (kind == ControlKind::Button) {
+        return metrics.horizontalAdvance(caption) + 2 * kButtonFramePixels <= area.width();
+    }
+    // A word longer than a line makes the bounds wider than the area.
+    const QRectF bounds = metrics.boundingRect(QRectF(QPointF(0, 0), QSizeF(area)), Qt::TextWordWrap, caption);
+    // Height counts only once the text wraps: a face with tall lines still shows a single one.
+    const bool wraps = bounds.height() >= 2 * metrics.height();
+    return bounds.width() <= area.width() && (!wraps || bounds.height() <= area.height());
+}
+
+// Gives a control its row's font. The controls cannot grow with a translation, so a caption too
+// long for its control is narrowed down to 80 %, then made smaller pixel by pixel. One that does not
+// fit at the smallest size either keeps that size and is given whole as the tooltip.
+void setCaptionFont(QWidget& widget, const ControlRow& control, const QString& caption)
+{
+    constexpr double kPointsPerPixel = 0.75;
+    constexpr double kSmallestPoints = 7.5;
+    const auto fits = [&](const QFontMetricsF& metrics) {
+        return captionFits(caption, control.kind, widget.size(), metrics);
+    };
+    // A row designed smaller than the limit is still tried at its own size.
+    const double smallest = std::min(control.fontPoints, kSmallestPoints);
+    QFont font;
+    bool whole = false;
+    for (double points = control.fontPoints; !whole && points >= smallest; points -= kPointsPerPixel) {
+        font = layoutFont(points, control.bold);
+        // The face as it is comes first, so that a caption with room enough is left alone.
+        whole = fits(QFontMetricsF(font)) || narrowToFit(font, 96, 80, fits);
+    }
+    widget.setFont(font);
+    if (!whole) {
+        widget.setToolTip(caption);
+    }
 }
 
 QLabel* newLabel(const QString& caption, QWidget* window)
@@ -155,7 +205,8 @@
         // 0, and the colour only when the row names one other than the default.
         widget->setAccessibleName(control.accessibleName != nullptr ? tr(control.accessibleName) : caption);
         if (control.fontPoints > 0) {
-            widget->setFont(layoutFont(control.fontPoints, control.bold));
+            // Measured against the widget's size, so only after its geometry is set.
+            setCaptionFont(*widget, control, caption);
         }
         if (control.back != kDefaultColour) {
             setLayoutColour(*widget, control.back);
